UDrawPort spells out the same geometry steps in several places. The narrowing of the visible area by the device's saved clip is written once in begin and again in enterClientArea and leaveClientArea, with two styles of arithmetic. The lookup of the view's offset in its window is also repeated across the constructors. A correction to either rule has to be made in every copy, and a missed one would leave a port clipped or placed wrongly in one mode only. Please have each rule stated once, with offsets, clip limits and drawing results exactly as they are today.

A port needs two pieces of geometry before it can draw: where the view lies in its window, and how far the clip may reach. Both are worked out inline wherever they are needed. The clip limit is computed in begin, enterClientArea and leaveClientArea. Each of them copies savedClip into a local rectangle, shifts the copy into the view's coordinates, intersects the visible rectangle with it and stores the result in clipLimit.

The three copies do not look alike, which makes it hard to see that they follow one rule. In begin the shift is the negated transform offset. In the client-area functions the top-left corner of savedClip is converted through the view, and the shift is the converted corner minus the original one. In both cases the saved clip ends up with its top-left corner at a known point and its size unchanged. The only real differences are how that corner is found and which visible rectangle is used.

That suggests a small function that takes the visible rectangle, the device's clip and the converted corner, and returns the limit. FTypes::Rect already has moveTo, which puts the top-left corner at a point and keeps width and height, so the subtraction of the old corner disappears. I call the function limitToClip. Its rectangle parameters are taken by value, because it changes both of them and the caller's savedClip must stay in device coordinates.

The values in the comment in begin make a good check. With offset 20, a device clip of 50..250 is shifted by -20 today and becomes 30..230, and a visible part of 0..200 cuts that to 30..200. In the new form the corner is 50 - 20, which is 30. Moving the clip there gives 30..230 again, and the intersection gives 30..200.

The same holds for enterClientArea. Suppose savedClip spans 50..250 horizontally, windowToFrame turns 50 into 35, and the visible frame part is 0..210. Today the shift is 35 - 50, or -15, so the clip becomes 35..235 and the limit 35..210. With moveTo the clip goes straight to 35..235 and the limit is the same 35..210. The rectangle class wraps its coordinate arithmetic in 32 bits, so moving to a corner and offsetting by the difference should also agree for extreme coordinates.

The second repetition is the offset in the window. The first constructor resets offset to (0, 0) and calls getWindowOffset in the off-screen branch, then does exactly the same in the overlay branch. The off-screen constructor does it once more, with a null check on the view. The reset matters because getWindowOffset adds to the point it is given, and in the first constructor offset starts as a copy of origin. A forgotten reset would count the position twice, so I want it in one place, windowOffsetOf, which starts from (0, 0) and returns the point.

windowOffsetOf keeps the null check, since the off-screen constructor tests for a missing view and then uses (0, 0). The first constructor dereferences its view directly in these branches, so the check makes no difference there. I do not move the call ahead of the if in the first constructor, although that would save another line. A device that is neither an off-screen picture nor an overlay keeps origin as its offset, and it has no need for the lookup.

I considered one private member that would do the whole switch for begin, enterClientArea and leaveClientArea. It would need a declaration in the class, and it would also need a flag or a member pointer to choose between getVisibleRect and getVisibleFrameRect and between the two corner conversions. Free functions in the anonymous namespace avoid both. The choice of coordinate system stays readable in each caller, and the class interface does not move.

The order of the steps has to survive. clipLimit must be stored before setClipRect runs, because setClipRect intersects its argument with that limit, so each caller still assigns clipLimit first and then sets the clip. windowToFrame and windowToLocal change the point in place and return it, so their result can be passed on directly. They work on the local corner, which leaves savedClip untouched. The remark that one converted corner places the whole clip applies to all three callers, so it belongs with limitToClip.

No caller should notice anything. Controls such as the slider and the option menu enter and leave the client area within one draw, and they depend on the limit being right in both directions. A test should pin down the limit after construction for a view at a non-zero offset under a narrower device clip, then the limit after entering and after leaving for a view whose size rectangle does not start at (0, 0). A port on an off-screen picture is worth a case too, with its transform offset compared to the view's offset in its window.

@@ -65,6 +65,26 @@
     return owner;
 }
 
+// The place of the view's local origin in its window; (0, 0) without a view.
+FTypes::Point windowOffsetOf(UView* view)
+{
+    // getWindowOffset adds to the point it is given, so the point has to start at zero.
+    FTypes::Point offset(0, 0);
+    if (view)
+        view->getWindowOffset(offset);
+    return offset;
+}
+
+// The clip limit of a port: the part of visible that the device's clip lets through. deviceClip is
+// in device coordinates, and corner is its top-left corner in the coordinates of visible. That one
+// corner places the whole clip, so its width and height stay the same.
+FTypes::Rect limitToClip(FTypes::Rect visible, FTypes::Rect deviceClip, const FTypes::Point& corner)
+{
+    deviceClip.moveTo(corner);
+    visible.intersect(deviceClip);
+    return visible;
+}
+
 }  // namespace
 
 UDrawPort::UDrawPort(UView* view) : view(view)
@@ -80,15 +100,13 @@
     {
         // On an off-screen picture the origin from getDrawDevice is replaced by the view's offset
         // in its window, the same offset the off-screen constructor uses.
-        offset = FTypes::Point(0, 0);
-        view->getWindowOffset(offset);
+        offset = windowOffsetOf(view);
     }
     else if (UView* overlay = overlayDrawnOn(device, view))
     {
         // An overlay window of another window: the view's place in its own
         // window, less the place of what the overlay lies over.
-        offset = FTypes::Point(0, 0);
-        view->getWindowOffset(offset);
+        offset = windowOffsetOf(view);
         FTypes::Point base(0, 0);
         if (UView* owner = overlay->getOverlayOwner(); owner && owner->getParent())
             owner->getParent()->localToWindow(base);
@@ -111,9 +129,7 @@
 UDrawPort::UDrawPort(UView* view, UDrawDevice* offscreen, URect* blitRect, int16_t blitValue)
     : view(view), blitRect(blitRect), blitValue(blitValue)
 {
-    FTypes::Point offset(0, 0);
-    if (view)
-        view->getWindowOffset(offset);
+    const FTypes::Point offset = windowOffsetOf(view);
     transform.offsetX = offset.x;
     transform.offsetY = offset.y;
     UOffscreen* picture = cmCast<UOffscreen>(offscreen);
@@ -168,13 +184,11 @@
     device->getClipRect(savedClip);
     FTypes::Rect limit;
     view->getVisibleRect(limit);
-    FTypes::Rect saved = savedClip;
-    // Moves the device's clip into the view's coordinates. With offset 20, a device clip of
+    // The corner of the device's clip in the view's coordinates. With offset 20, a device clip of
     // 50..250 becomes 30..230; a visible part of 0..200 then leaves a limit of 30..200.
-    saved.offset(-transform.offsetX, -transform.offsetY);
-    limit.intersect(saved);
+    const FTypes::Point corner(savedClip.left - transform.offsetX, savedClip.top - transform.offsetY);
     // Must be stored before setClipRect, which intersects its argument with this limit.
-    clipLimit = limit;
+    clipLimit = limitToClip(limit, savedClip, corner);
     setClipRect(clipLimit);
 }
 
@@ -534,13 +548,7 @@
     FTypes::Rect limit;
     view->getVisibleFrameRect(limit);
     FTypes::Point corner(savedClip.left, savedClip.top);
-    view->windowToFrame(corner);
-    FTypes::Rect saved = savedClip;
-    // One converted corner gives the shift for the whole saved clip, so its width and height stay
-    // the same.
-    saved.offset(corner.x - savedClip.left, corner.y - savedClip.top);
-    limit.intersect(saved);
-    clipLimit = limit;
+    clipLimit = limitToClip(limit, savedClip, view->windowToFrame(corner));
     // Replaces whatever narrower clip the caller had set with the whole new limit.
     setClipRect(clipLimit);
 }
@@ -557,11 +565,7 @@
     FTypes::Rect limit;
     view->getVisibleRect(limit);
     FTypes::Point corner(savedClip.left, savedClip.top);
-    view->windowToLocal(corner);
-    FTypes::Rect saved = savedClip;
-    saved.offset(corner.x - savedClip.left, corner.y - savedClip.top);
-    limit.intersect(saved);
-    clipLimit = limit;
+    clipLimit = limitToClip(limit, savedClip, view->windowToLocal(corner));
     setClipRect(clipLimit);
 }
 
